GenerateDistanceField puts its rows on the thread pool even when threading is off for the container. It should respect the container's threading setting, including when the automatic mode leaves small slices unthreaded, and do the work on the calling thread then. The computed distances must stay the same.

GenerateDistanceField creates one functor per row and always finishes with RunQueuedInParallel on the pool from GetSOAThreadPool. It never looks at the container's threading flag. SetThreadMode exists so that a caller can keep a container's work off the pool, and its automatic mode threads only when a slice has more than 256 cells. A caller who turns threading off still gets pool jobs here, and a small grid pays for functors and job handoff that the setting is meant to avoid.

I read IsThreaded() once before the loops and branch on it per row. With the flag set, the row is queued exactly as today and the queue runs on the pool. With it clear, DistanceFieldRow is called directly with the same arguments. Queueing everything and then calling RunAllQueued would also stay on the calling thread, but it would still allocate a functor for every row only to call it straight away. Keeping a single pair of loops means that both modes walk the same rows.

Take a 16 x 16 x 8 grid with no region in automatic mode. A slice has 256 cells, which is not more than 256, so the flag should be clear. Today 128 functors are queued and offered to the pool; with the change, 128 direct calls run on the calling thread. A 64 x 64 x 1 grid has 4096 cells per slice, so it still queues 64 rows and runs them in parallel.

Results cannot differ, because the rows share only the source and no row writes it. An empty y or z range still does nothing in either mode, and the comment that speaks of queueing no rows has to be reworded. The visible cost is that a small-slice grid with a large radius may take longer, which is what the setting asks for. A test should compare the destination bit for bit between the two modes, and check that the pool receives no job when threading is off.

@@ -1,6 +1,7 @@
 // Signed distance fields by brute-force search: every cell gets the distance to the
 // nearest cell of the opposite state (inside: value above 0.9) within the radius,
-// positive inside, negative outside. One job per row; four columns per step.
+// positive inside, negative outside. Four columns per step. One job per row when the
+// container is threaded; otherwise the calling thread computes the rows in turn.
 #include <algorithm>
 #include <cstdint>
 
@@ -142,16 +143,23 @@
 		pRegion[4] = int32_t( yHi + 1 - yLo );
 		pRegion[5] = int32_t( zHi + 1 - zLo );
 	}
-	// Only x needs this test: an empty y or z range simply queues no rows. The region has already
+	// Only x needs this test: an empty y or z range simply has no rows to run. The region has already
 	// been written back by then, possibly with a size of zero or less.
 	if ( xLo > xHi )
 		return;
 	// Rows share only the source, which no job writes, so the result does not depend on the order
-	// they run in.
+	// they run in or on the thread that runs them. With threading off, nothing goes to the pool.
+	const bool bThreaded = IsThreaded();
 	CCallQueue queue;
 	for ( int64_t z = zLo; z <= zHi; ++z )
 		for ( int64_t y = yLo; y <= yHi; ++y )
-			queue.QueueFunctor( CreateFunctor( this, &CSOAContainer::DistanceFieldRow, nRadius, int( xLo ), int( xHi ), int( y ),
-				int( z ), nSrcAttr, nDstAttr ) );
-	queue.RunQueuedInParallel( s_pszOp, GetSOAThreadPool() );
+		{
+			if ( bThreaded )
+				queue.QueueFunctor( CreateFunctor( this, &CSOAContainer::DistanceFieldRow, nRadius, int( xLo ), int( xHi ), int( y ),
+					int( z ), nSrcAttr, nDstAttr ) );
+			else
+				DistanceFieldRow( nRadius, int( xLo ), int( xHi ), int( y ), int( z ), nSrcAttr, nDstAttr );
+		}
+	if ( bThreaded )
+		queue.RunQueuedInParallel( s_pszOp, GetSOAThreadPool() );
 }
